The calendar tests check a month's full grid only when the month is drawn directly at the opening width. After a step button, the month menu, the wheel or a sync, they look at little more than the title. A step that changes the title but leaves old day cells or week numbers behind would therefore pass. Hold these ways of changing the month, and the resized window, to the same grid check as a direct drawing. Also cover the month buttons crossing a year end in both directions. No existing check may get weaker.

The strongest statement about the calendar stands in the loop over `cases` in the grid test. For each of the 35 day cells it checks the date in `cargo`, the position, the size, the text and whether there is a click slot. For each week row it checks the number, the first shown date and the position. That loop draws its month by calling `DisplayMonth` with a date, and it computes positions from the `w` of the opening width.

The tests for the user's own ways of changing the month are much thinner. After `press(c, 5)` the button test reads only the title. After `menu->selectItem(2)` it reads the title and the window's `cargo`. The wheel loop reads the marked date, the title and the frame of the marked cell. The sync step reads the title, the marked date and the type of cell 3.

The cause is simply that the grid rules are written inline in one test body, where no other test can use them. The weakness is real because a month's title and its cells are separate pieces of the window. A callback that refreshed one and only part of the other would satisfy a title check.

Take the first button step, from January to February 2024. The present lines accept it as soon as `getTitle()` returns " Februar, 2024". If the cells still carried January's dates, nothing after that line would notice before the next press.

With the full check, the same step has to put 1 February, a Thursday, into cell 1 at x 204 and y 135, because the column width is 51 and Thursday is the fourth weekday column. Cell 29 must be 29 February in the fifth row at y 35, with a number text inside it and a click slot. Cell 30 must be 1 March in the same row at x 255, as a plain greyed text 51 pixels wide without a click. A leftover January cell fails on its date at once.

So I move the grid rules into a fixture helper, `expectMonth`, which takes the calendar, the first of the month and the column width. The width defaults to the one for `cal::Width`, since most calls look at a calendar that has not been resized. The rules themselves stay as they are: the row formula, the vector of row starts, the comparison with `xb::week` and the dark grey colour of the following month's days.

The alternative is to copy a few spot checks into each test, such as one day cell and one week number. That would be shorter at each place, but every spot check has to be worked out by hand and covers only what its author thought of. A shared helper lets each way of reaching a month be held to the same definition of a correct month, and a later change to the layout has one place to update.

The resize test already has a loop of its own over the day cells. It checks the x position, the cell size and the size of the number text, `w - 5` by 20. I fold the text size into the helper and let the resize check call it with the current `w`. The x check becomes a check of both coordinates, so a row that moved vertically during a resize is now caught for every day cell. For the month I pass the window's `cargo`, because the same lambda runs for different months.

I leave the loop over the week cells' sizes in that test alone, including its limit of 5, and the helper does not check the size of week cells. The helper does check their position, which is x 0 at any width, and their number and date. That way I make no new claim about the width of a sixth week cell.

The grid test's comparison with `k.rows` deserves care. At present it compares the table's value with `rowStarts.size()`, which the test computes itself, and the week-row loop then uses `k.rows` as its limit. In the helper that limit comes from the computed row starts. To keep the table's number meaningful, the grid test counts the week cells that really exist and compares that count with `k.rows`, so the expectation is now tied to the window.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the grid test a missing cell ends the whole test today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other places, carrying on to the next expectation after a failure is harmless and gives more information. The helper also sets a `SCOPED_TRACE` with the month, so that a failure inside it names the month being checked.

The button sequence has a gap as well: it never moves by one month across a year end. From January 2024 I press the "Monat zurück" button and then "Monat vor". The first must show " Dezember, 2023" and the second must return to January 2024. The declared meaning of a numeric offset in `DisplayMonth` is that many months from the shown month, so both results follow from it.

December 2023 is also a good month for the grid check. Its first is a Friday, so cell 1 stands at x 255, and cell 31 is Sunday the 31st in the fifth row. Cell 32 is 1 January 2024, greyed, at x 51 and y 10, and it alone starts the sixth row. The week number there must belong to the new year's date, and the helper takes it from `xb::week` of that row start.

I do not run the full grid check after "Heute". Today's cell has its own highlighting, which probably does not affect its size, but none of the lines I rely on states that. The existing `cargo` check for that button stays. In the menu case the helper's own `cargo` check takes over the comparison with 1 February 2024. The wheel case derives the expected month from the marked date with `xb::bom`, so its table of steps needs no new column.

@@ -94,6 +94,56 @@
         xbp::postAppEvent(xbe::P_Activate, Value(), Value(), b);
         pump();
     }
+    // The whole grid of the month starting at first, for column width w: the window's cargo, the 35 day cells
+    // (the next month's greyed, without a click) and the week numbers of the rows they fill.
+    static void expectMonth(const std::shared_ptr<zem::XbpZemDialog>& c, Date first,
+                            int w = cal::columnWidth(cal::Width))
+    {
+        SCOPED_TRACE(first.toDtos());
+        EXPECT_EQ(c->cargo.toDate(), first);
+        const int lastDay = xb::daysInMonth(first.year(), first.month());
+        std::vector<Date> rowStarts;
+        for (int i = 1; i <= cal::Days; ++i) {
+            const Date d(first.jd + i - 1);
+            const int row = (weekdayPos(first) - 1 + i - 1) / 7 + 1;
+            if (int(rowStarts.size()) < row)
+                rowStarts.push_back(d);
+            auto s = slot(c, i);
+            ASSERT_TRUE(s) << i;
+            EXPECT_EQ(s->cargo.toDate(), d);
+            EXPECT_EQ(s->currentPos(), (xbp::XbPoint{weekdayPos(d) * w, 135 - 25 * (row - 1)})) << i;
+            if (i <= lastDay) {
+                EXPECT_NE(s->type, xbe::st::TEXT);
+                EXPECT_EQ(s->currentSize(), (xbp::XbSize{w - 1, 22})) << i;
+                ASSERT_EQ(s->childList().size(), 1u);
+                auto text = std::dynamic_pointer_cast<xbp::XbpStatic>(s->childList().front());
+                ASSERT_TRUE(text) << i;
+                EXPECT_EQ(text->caption.toStr(), std::to_string(d.day()));
+                EXPECT_EQ(text->currentSize(), (xbp::XbSize{w - 5, 20})) << i;
+                EXPECT_EQ(s->className(), "XbpGetText");
+                EXPECT_EQ(text->className(), "XbpGetText");
+                EXPECT_FALSE(s->slot("lbClick").empty());
+                EXPECT_FALSE(text->slot("lbClick").empty());
+            } else {
+                EXPECT_EQ(s->type, xbe::st::TEXT);
+                EXPECT_EQ(s->currentSize(), (xbp::XbSize{w, 22})) << i;
+                EXPECT_EQ(s->caption.toStr(), std::to_string(d.day()));
+                EXPECT_TRUE(s->slot("lbClick").empty());
+                EXPECT_EQ(s->widget()->palette().color(QPalette::WindowText), xbp::colorFromXb(xbe::clr::DARKGRAY));
+            }
+        }
+        for (int r = 1; r <= cal::WeekRows; ++r) {
+            auto week = slot(c, cal::Days + r);
+            if (r > int(rowStarts.size())) {
+                EXPECT_FALSE(week) << r;
+                continue;
+            }
+            ASSERT_TRUE(week) << r;
+            EXPECT_EQ(week->caption.toStr(), std::to_string(xb::week(rowStarts[size_t(r - 1)])));
+            EXPECT_EQ(week->cargo.toDate(), rowStarts[size_t(r - 1)]);
+            EXPECT_EQ(week->currentPos(), (xbp::XbPoint{0, 135 - 25 * (r - 1)}));
+        }
+    }
     // A date-block calendar of 551M with the block recording its dates.
     std::shared_ptr<zem::XbpZemDialog> openBlockCalendar(Date first, bool modal = true)
     {
@@ -141,49 +191,12 @@
         SCOPED_TRACE(k.title);
         zem::DisplayMonth(Value(ymd(k.first.year(), k.first.month(), 17)), Value(c));
         EXPECT_EQ(c->getTitle(), k.title);
-        EXPECT_EQ(c->cargo.toDate(), k.first);
-        const int lastDay = xb::daysInMonth(k.first.year(), k.first.month());
-        std::vector<Date> rowStarts;
-        for (int i = 1; i <= cal::Days; ++i) {
-            const Date d(k.first.jd + i - 1);
-            const int row = (weekdayPos(k.first) - 1 + i - 1) / 7 + 1;
-            if (int(rowStarts.size()) < row)
-                rowStarts.push_back(d);
-            auto s = slot(c, i);
-            ASSERT_TRUE(s) << i;
-            EXPECT_EQ(s->cargo.toDate(), d);
-            EXPECT_EQ(s->currentPos(), (xbp::XbPoint{weekdayPos(d) * w, 135 - 25 * (row - 1)})) << i;
-            const bool inMonth = i <= lastDay;
-            if (inMonth) {
-                EXPECT_NE(s->type, xbe::st::TEXT);
-                EXPECT_EQ(s->currentSize(), (xbp::XbSize{w - 1, 22}));
-                ASSERT_EQ(s->childList().size(), 1u);
-                auto text = std::dynamic_pointer_cast<xbp::XbpStatic>(s->childList().front());
-                EXPECT_EQ(text->caption.toStr(), std::to_string(d.day()));
-                EXPECT_EQ(s->className(), "XbpGetText");
-                EXPECT_EQ(text->className(), "XbpGetText");
-                EXPECT_FALSE(s->slot("lbClick").empty());
-                EXPECT_FALSE(text->slot("lbClick").empty());
-            } else {
-                EXPECT_EQ(s->type, xbe::st::TEXT);
-                EXPECT_EQ(s->currentSize(), (xbp::XbSize{w, 22}));
-                EXPECT_EQ(s->caption.toStr(), std::to_string(d.day()));
-                EXPECT_TRUE(s->slot("lbClick").empty());
-                EXPECT_EQ(s->widget()->palette().color(QPalette::WindowText), xbp::colorFromXb(xbe::clr::DARKGRAY));
-            }
-        }
-        EXPECT_EQ(int(rowStarts.size()), k.rows);
-        for (int r = 1; r <= cal::WeekRows; ++r) {
-            auto week = slot(c, cal::Days + r);
-            if (r > k.rows) {
-                EXPECT_FALSE(week) << r;
-                continue;
-            }
-            ASSERT_TRUE(week) << r;
-            EXPECT_EQ(week->caption.toStr(), std::to_string(xb::week(rowStarts[size_t(r - 1)])));
-            EXPECT_EQ(week->cargo.toDate(), rowStarts[size_t(r - 1)]);
-            EXPECT_EQ(week->currentPos(), (xbp::XbPoint{0, 135 - 25 * (r - 1)}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMonth(c, k.first, w));
+        int weekCells = 0;
+        for (int r = 1; r <= cal::WeekRows; ++r)
+            if (slot(c, cal::Days + r))
+                ++weekCells;
+        EXPECT_EQ(weekCells, k.rows);
     }
     // March 2020: the first row holds only Sunday the 1st, the sixth 30 and 31 March and 1 to 4 April.
     zem::DisplayMonth(Value(ymd(2020, 3, 1)), Value(c));
@@ -274,15 +287,7 @@
             EXPECT_EQ(header[size_t(h)]->currentPos(), (xbp::XbPoint{h * w, 163}));
             EXPECT_EQ(header[size_t(h)]->currentSize(), (xbp::XbSize{w - 1, 22}));
         }
-        for (int i = 1; i <= cal::Days; ++i) {
-            auto s = slot(c, i);
-            const Date d = s->cargo.toDate();
-            EXPECT_EQ(s->currentPos().x, weekdayPos(d) * w) << i;
-            EXPECT_EQ(s->currentSize(), (xbp::XbSize{s->type == xbe::st::TEXT ? w : w - 1, 22})) << i;
-            if (s->type != xbe::st::TEXT) {
-                EXPECT_EQ(s->childList().front()->currentSize(), (xbp::XbSize{w - 5, 20})) << i;
-            }
-        }
+        expectMonth(c, c->cargo.toDate(), w);
         for (int r = 1; r <= 5; ++r)
             EXPECT_EQ(slot(c, cal::Days + r)->currentSize(), (xbp::XbSize{w, 22}));
     };
@@ -429,6 +434,7 @@
     EXPECT_EQ(c->getTitle(), " August, 2024");
     EXPECT_EQ(zem::PickdateMarked().toDate(), ymd(2024, 8, 3));
     EXPECT_EQ(slot(c, 3)->type, xbe::st::RAISEDBOX);
+    expectMonth(c, ymd(2024, 8, 1));
     zem::ZemSetPickdateShowFunc(xb::macroEval("{|d| DAY(d) == 5}"), Value("551M"));
     EXPECT_EQ(background(slot(c, 5)), xbp::colorFromXb(xbe::clr::PINK));
 
@@ -475,6 +481,7 @@
         pump();
         EXPECT_EQ(zem::PickdateMarked().toDate(), s.marked);
         EXPECT_EQ(c->getTitle(), s.title);
+        expectMonth(c, xb::bom(s.marked));
         auto cell = dayPart(c, s.marked)->parent();
         EXPECT_EQ(std::dynamic_pointer_cast<xbp::XbpStatic>(cell)->type, xbe::st::RAISEDBOX);
     }
@@ -503,11 +510,21 @@
     }
     press(c, 3);
     EXPECT_EQ(c->getTitle(), " Februar, 2024");
+    expectMonth(c, ymd(2024, 2, 1));
     press(c, 5);
     EXPECT_EQ(c->getTitle(), " Februar, 2025");
+    expectMonth(c, ymd(2025, 2, 1));
     press(c, 2);
     press(c, 4);
     EXPECT_EQ(c->getTitle(), " Januar, 2024");
+    expectMonth(c, ymd(2024, 1, 1));
+    // One month back and on again over the year end.
+    press(c, 2);
+    EXPECT_EQ(c->getTitle(), " Dezember, 2023");
+    expectMonth(c, ymd(2023, 12, 1));
+    press(c, 3);
+    EXPECT_EQ(c->getTitle(), " Januar, 2024");
+    expectMonth(c, ymd(2024, 1, 1));
     press(c, 1);
     const Date today = Date::today();
     EXPECT_EQ(c->cargo.toDate(), xb::bom(today));
@@ -530,7 +547,7 @@
     menu->selectItem(2);
     pump();
     EXPECT_EQ(c->getTitle(), " Februar, 2024");
-    EXPECT_EQ(c->cargo.toDate(), ymd(2024, 2, 1));
+    expectMonth(c, ymd(2024, 2, 1));
 }
 
 // A week number runs the week block with the row's first shown date; without one it is plain text.
